Pressing Escape while a progress window is open hides it, but the work carries on unseen. `cancelled()` stays false, even when a cancel button was on offer. A close request from the desktop has the same effect.

Both should count as a click on the cancel button when it is shown, and otherwise do nothing. In either case the window should stay up until the caller hides it. Once cancellation has been requested, the cancel button should be greyed out, so that the user can tell the request was registered while the work winds down.

`GaugeWindow` is a `QDialog`, and it inherits that class's idea of being dismissed. `QDialog` answers the platform's cancel key, normally Escape, by calling `reject()`, which hides the window. A close event ends in the same place. That suits a dialog that asks a question, but a progress window only reports on work that is still running in the caller.

The events do reach the window during that work, because `refresh` calls `QCoreApplication::processEvents()` after each update. An Escape typed during a long import is therefore delivered at the next refresh, and the dialog hides itself in the middle of the operation. The caller gets no sign of this. Since the window is modal only while it is shown, the windows behind it can then take clicks while the work is still in progress, and that is the worst part of the problem.

For `TNewGauge` there is a second gap. The only thing that sets `m_cancelled` is the lambda connected to `Btn_Cancel`'s `clicked` signal. A user who presses Escape to stop an operation gets the opposite of what they want: the window goes away, `cancelled()` still returns false, and the work runs to its end. The import, the export and one catalogue document window call `showCancel(true)`, so these are the places where a keyboard cancel is useful. They probably poll `cancelled()` between steps, which is all this needs from them.

The direct way would be to override `keyPressEvent` and `closeEvent` in `GaugeWindow`, but both overrides have to be declared in the class. I prefer to leave the class interface alone for behaviour that is internal to these windows. An event filter does the same job from inside this source file: a small `QObject` subclass in an anonymous namespace, owned by the window and installed in the `GaugeWindow` constructor. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Because the base constructor installs it, both kinds of progress window get it.

I also considered giving `Btn_Cancel` an Escape shortcut. That is shorter, but a button's shortcut works only while the button is visible. With the button hidden, Escape would still fall through to `QDialog` and hide the window. It would not cover close requests either. Connecting to the `rejected` signal comes too late, because the window is already hidden by then and would have to be shown again.

The filter looks for two events: `QEvent::Close`, and a `QEvent::KeyPress` that matches `QKeySequence::Cancel`. I use the standard key rather than `Qt::Key_Escape` so that it covers the same key presses that `QDialog` itself treats as cancel. Everything else passes through untouched. If the window is not visible, the filter also steps aside, since there is nothing to keep on screen and the default handling is harmless.

When one of these events arrives, the filter looks up a `QPushButton` child of the window and calls `click()` on it if it is visible. The lookup has to happen at that moment, because the base constructor runs before `TNewGauge` has created its button. Going through `click()` keeps a single path to `m_cancelled`, so the key and the mouse cannot drift apart. If no button is visible, nothing is recorded, which is right: a caller that has not offered cancellation should not find `cancelled()` true.

The two events need opposite treatment once they are handled. A close event has to be left ignored, because `QWidget` reads an accepted one as permission to close and hides the window even if a filter has consumed it. The key press is accepted, so it counts as used. That is what the `setAccepted` line expresses, and it is the detail most easily got wrong. A programmatic `close()` on a visible progress window is refused in the same way. An attempt to quit the whole program during the work will probably be held back too, which seems right while data is being processed. Hiding the window directly, as `finish` should do, sends no close event and is not affected.

Keeping the window up creates a new need for feedback. Until now Escape at least made something happen on screen. After the change, the window stays until the caller notices the flag, and that may take a moment if a step is long. So the `clicked` lambda also disables `Btn_Cancel`. I leave its caption alone, because a new wording would need an entry in the language files. The flag is only ever set, so the button has no reason to become enabled again for the same window. A further Escape, or key auto-repeat, then does nothing, because `click()` ignores a disabled button.

Take a `TNewGauge` on which `showCancel(true)` has been called and which is open when the user presses Escape. Under the present lines, `isVisible()` becomes false and `cancelled()` returns false. Under the new ones, `isVisible()` stays true, `cancelled()` returns true and `Btn_Cancel` is disabled. Now take the same window with the button still hidden. Today Escape hides it as well, whereas afterwards the window stays visible, and `cancelled()` is false both before and after.

A test should open a `TNewGauge` with the button shown, send Escape with `QTest::keyClick`, and check those three results. The same checks should be repeated with `close()` in place of the key. A second case should leave the button hidden and expect a visible window and a false flag. A `TWait` should survive both events, and after `finish()` each window should really be hidden, so that the filter is shown not to hold on to it. A plain mouse click on the button should still set the flag.

Three comments have to follow the behaviour. The opening description says that the flag records a click on the cancel button, and the comment in `refresh` names only that click and the window's drawing as the reasons for processing events. The note above the connection in `TNewGauge` should say that the filter's click arrives there as well. The only new header is `QKeyEvent`, for `matches()`.

@@ -2,8 +2,10 @@
  * Gives the Progress interface a modal dialog. GaugeWindow owns the progress bar and the vertical
  * layout; each subclass adds its labels ahead of the gauge and calls refresh after every text
  * change, so the window repaints while the caller's work holds the event loop. Callers set a
- * maximum, open the window, move its position and hide it with finish. TNewGauge records a click
- * on its cancel button in a flag that cancelled() reports.
+ * maximum, open the window, move its position and hide it with finish. Escape and close requests
+ * do not hide the window: they count as a click on the cancel button when it is shown, and are
+ * dropped otherwise. TNewGauge records a click on its cancel button in a flag that cancelled()
+ * reports.
  */
 #include "progresswindows.h"
 #include "storage/appfolders.h"
@@ -11,11 +13,55 @@
 #include "texts/languagehook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a gauge window on screen while the caller's work runs. QDialog answers Escape and a close
+// request by hiding itself, which would leave the work running unseen and the windows behind open
+// to clicks. Installed on GaugeWindow objects only.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToDismiss(event))
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (!window->isVisible())
+            return false;
+        // Looked up now, since the subclass creates its button after the filter is installed.
+        // click() does nothing on a disabled button, so a repeated key press is harmless.
+        auto *cancel = window->findChild<QPushButton *>();
+        if (cancel && cancel->isVisible())
+            cancel->click();
+        // An accepted close event would still hide the window, so that one is left ignored.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool asksToDismiss(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same standard key that QDialog takes as a rejection.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+};
+
+} // namespace
 
 GaugeWindow::GaugeWindow(const QString &name, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,12 +81,14 @@
     Gauge->setValue(0);
     m_layout->setContentsMargins(20, 16, 20, 16);
     m_layout->setSpacing(8);
+    // Only the caller's finish() takes the window away, not Escape or a close request.
+    installEventFilter(new DismissFilter(this));
 }
 
 void GaugeWindow::refresh()
 {
     // Repaints at once only while shown, then processes pending events so the window draws and a
-    // click on the cancel button is seen during the caller's work.
+    // click on the cancel button, or Escape in its place, is seen during the caller's work.
     if (isVisible())
         repaint();
     QCoreApplication::processEvents();
@@ -118,9 +166,15 @@
 {
     Lab_Info->setObjectName(QStringLiteral("Lab_Info"));
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    // Hidden until showCancel(true); m_cancelled is only ever set, by a click.
+    // Hidden until showCancel(true); m_cancelled is only ever set, by a click, which is also how
+    // DismissFilter passes on Escape and close requests.
     Btn_Cancel->hide();
-    connect(Btn_Cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(Btn_Cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        // Greyed out to show that the request was taken: the window stays until the caller's
+        // work notices the flag.
+        Btn_Cancel->setEnabled(false);
+    });
     m_layout->addWidget(Lab_Info);
     m_layout->addWidget(Gauge);
     m_layout->addWidget(Btn_Cancel, 0, Qt::AlignRight);
